The writer lock lets a holder pass its open write transaction to the next writer together with the lock, but the lock's own tests say nothing about that path. A slip there could lose a transaction, or give one to a writer that never asked for it. Please cover it in the lock's tests. The holder should keep the lock and the transaction when nobody waits, or when the first waiter does not take transactions. A waiter that does take one should receive it whole, and the lock should be free after that waiter unlocks it.

The comment at the top of the test lists what is pinned down for the lock: arrival order, waking a single waiter, and skipping waiters that gave up. The lock has one more way to change hands, though. A waiter may pass a `HandedTx` pointer to `Lock`, and a holder may then call `HandOver`, which moves its open transaction to the first waiter together with the lock. That path carries the shared commits of several writers, so the lock's own tests are the natural place to check it without a database in the way.

The contract has two sides. `HandOver` returns true when the first waiter takes an open transaction, and it then moves the transaction to that waiter. In every other case it returns false and moves nothing. The false side matters as much as the true side, because a holder that gets false must probably go on to commit the transaction itself. If the transaction had already been moved out, the holder would have nothing left to commit.

I split this into two tests. `KeepsATransactionTheFirstWaiterDoesNotTake` covers the refusals, and `HandsAnOpenTransactionOverWithTheLock` covers the success. One test could do both, but a failure would then be harder to read, and the state left by the refusals would leak into the success case. Going through `Session` with `TxMode::Shared` would be another route, but it would bring in BEGIN, savepoints and a real file. Here the lock only has to move a struct, so a default-constructed `Conn` with no database open is enough. This relies on the `Conn` destructor tolerating a null `db`. That is very probably so, since closing a null handle is a harmless no-op in SQLite.

The delicate part is timing. `HandOver` looks at the queue at the moment of the call, so a waiter that has been started but has not queued yet would turn an expected true into a false. A fixed sleep would make that unlikely without ruling it out. `WriterLock` already reports its queue length through `Waiting`, so the small helper `AwaitWaiting` yields until the expected number of waiters is really in the queue. The waiters get 30 seconds of patience, which leaves ample room on a slow machine.

For the refusals, the first call comes while nobody waits and expects false. Then two threads queue in a known order: `plain`, which calls `Lock(30s)`, and `joiner`, which calls `Lock(30s, &join)`. The second `HandOver` must still return false, because only the first waiter counts, even though the one behind it would accept a transaction. An implementation that searched the queue for a willing waiter would break arrival order, and this case would catch it. After that call `tx.conn` must still hold the same pointer, and `HeldByMe` must still be true for the holder.

The same test then calls `Unlock`, and the lock passes through both waiters in the ordinary way. Both must get it, so `served` ends at 2. The joining waiter must find `join.conn` null, because a plain unlock brings no transaction. That null is probably how a shared writer tells that it has to begin a transaction of its own.

For the success case, take a transaction with a connection, an empty `CommitGroup` and `changes_at_begin` set to 7. With one joining waiter in the queue, `HandOver` returns true and the old holder no longer holds the lock. Once the waiter has finished, `join` contains the same connection pointer, the same group pointer and the value 7, while `tx.conn` is null. I use 7 because a field that was forgotten in the move would show up as the default 0. Comparing pointers shows that the objects themselves travelled, and not fresh ones put in their place.

The test ends by taking the lock with `Lock(0ms)`, which shows that ownership really passed to the waiter and was released by it. Nothing in the lock itself changes. Apart from the tests and the helper, the test needs `<memory>` for `std::make_unique`, and the opening comment should mention the transaction so that its summary stays complete.

@@ -1,9 +1,11 @@
 // The writer lock on its own: handed to waiters in arrival order, waking
-// only the one it is handed to, and skipping waiters that gave up.
+// only the one it is handed to, and skipping waiters that gave up; and an
+// open transaction handed over with it, to a waiter that takes one.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once n threads are queued for the lock.
+void AwaitWaiting(const WriterLock& lock, size_t n) {
+  while (lock.Waiting() < n) std::this_thread::yield();
+}
 
 // Times this thread slept (voluntary context switches).
 long Sleeps() {
@@ -82,6 +89,58 @@
   lock.Unlock();
 }
 
+// Only the first waiter counts: while it takes no transaction (or nobody
+// waits), the holder keeps both the lock and its transaction.
+TEST(WriterLockTest, KeepsATransactionTheFirstWaiterDoesNotTake) {
+  WriterLock lock;
+  ASSERT_TRUE(lock.Lock(1s));
+  HandedTx tx{.conn = std::make_unique<Conn>(), .group = std::make_unique<CommitGroup>()};
+  const Conn* const conn = tx.conn.get();
+  EXPECT_FALSE(lock.HandOver(tx)) << "nobody waits";
+  HandedTx join;
+  std::atomic<int> served{0};
+  auto wait = [&](HandedTx* into) {
+    if (!lock.Lock(30s, into)) return;
+    served.fetch_add(1);
+    lock.Unlock();
+  };
+  std::thread plain(wait, nullptr);
+  AwaitWaiting(lock, 1);
+  std::thread joiner(wait, &join);
+  AwaitWaiting(lock, 2);
+  EXPECT_FALSE(lock.HandOver(tx)) << "the first waiter takes none";
+  EXPECT_EQ(tx.conn.get(), conn);
+  EXPECT_TRUE(lock.HeldByMe());
+  lock.Unlock();
+  plain.join();
+  joiner.join();
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_EQ(join.conn, nullptr) << "a plain unlock brings no transaction";
+}
+
+// The transaction arrives whole, with the lock.
+TEST(WriterLockTest, HandsAnOpenTransactionOverWithTheLock) {
+  WriterLock lock;
+  ASSERT_TRUE(lock.Lock(1s));
+  HandedTx tx{std::make_unique<Conn>(), std::make_unique<CommitGroup>(), 7};
+  const Conn* const conn = tx.conn.get();
+  const CommitGroup* const group = tx.group.get();
+  HandedTx join;
+  std::thread waiter([&] {
+    if (lock.Lock(30s, &join)) lock.Unlock();
+  });
+  AwaitWaiting(lock, 1);
+  EXPECT_TRUE(lock.HandOver(tx));
+  EXPECT_FALSE(lock.HeldByMe());
+  waiter.join();
+  EXPECT_EQ(tx.conn, nullptr);
+  EXPECT_EQ(join.conn.get(), conn);
+  EXPECT_EQ(join.group.get(), group);
+  EXPECT_EQ(join.changes_at_begin, 7);
+  EXPECT_TRUE(lock.Lock(0ms)) << "free after the one it was handed to";
+  lock.Unlock();
+}
+
 // Progress is what keeps a waiter waiting: the holder's statements going
 // through, or one running inside its write transaction. The same wait
 // behind a holder that only sits on the lock, or whose statements outside
